The controller promises to wait for the tunnel service without a time limit and to keep no state between calls, but its tests do not check this directly. The scripted peer cannot simply stay silent: it needs an answer for each complete request. Please cover three situations for a controller in use: the service is slow to reply, it stops while calls are waiting, and it comes and goes between calls on the same controller. The slow and stopping cases should cover both connecting and disconnecting. These are ordinary moments in a daemon's life, and the user sees the resulting message unchanged.

The opening comment of these tests says they cover what the controller sends, how it reads replies, and what it does when the service is missing or unreachable. TunnelController promises more than that: each call waits for its reply without a time limit, and the controller keeps no state between calls. Both promises are about a service whose condition changes over time, so I want tests that change it while a call or a controller is alive.

The obstacle is in ScriptedPeer. When a request ends with its NUL byte, the readyRead handler stores it in requests and immediately calls answer. If a test leaves answer unset, that is a call on an empty std::function, which throws std::bad_function_call from inside a Qt slot. A peer that accepts a request and then says nothing therefore has to be built by hand in each test, with a lambda that does nothing or that saves the socket somewhere.

I make silence the meaning of an unset answer. The handler still stores the request first, then calls answer if there is one, and otherwise appends the connection to a public vector named held. A new member function, answerHeld, writes one reply on each held connection and clears the vector. Tests that set answer take the same call as before, because the new branch only runs where the present code would throw.

The alternative is a long QTimer::singleShot inside answer. That fixes the delay in advance, so the test has to guess whether the reply has already left when it looks at the call. With held connections the test decides the moment itself: it checks that the calls are still pending, then releases the replies. It can also check that both requests really arrived, which separates a waiting call from one that never reached the peer.

Take a Connect request sent to a peer with no answer. Under the present lines, requests grows to one entry and the next statement throws. Under the new lines, requests grows to one entry, held also grows to one, and the socket stays open with nothing written to it. When the test then calls answerHeld(kSuccess), that socket receives the success reply, held becomes empty, and the call should end with "ok".

The slow-service test starts connect and disconnect together and waits for kSilence, which is 300 milliseconds. It expects "still running" for the first and an unfinished second call, finds two held connections, answers them, and expects "ok" twice. No finite test can prove that there is no time limit, and the comment on the constant says so. What it does catch is a call that gives up or reports success before any reply has arrived.

The second test begins the same way but destroys the peer instead of answering. Destroying the QLocalServer also destroys the sockets it handed out, since they are its children, so both clients see the connection close after their request was read. The expected outcome is kClosed for both operations. The peer lives in a std::unique_ptr so that the test can end it at an exact point while the controller and the two calls live on.

The third test keeps one controller through two rounds. In each round, disconnect first fails because the socket does not exist, then a peer starts listening at that path and the next disconnect gives "ok" over exactly one connection. At the end of the round the peer goes out of scope, and on Unix QLocalServer removes its socket file when it closes. The second round therefore begins with the path missing again. A controller that remembered the earlier failure would fail in round one, and one that relied on the earlier success would fail in round two, so the round number is attached to both outcome checks.

Lifetimes need some care. The held pointers are raw, which is safe here because the connections belong to the server and the handler does not delete them, so they last as long as the peer. The calls must also finish before their ControllerCall objects go away, because a coroutine that resumed later would probably write into a destroyed object. That is why the count of held connections is an EXPECT and not an ASSERT: even when the count is wrong, the test goes on to answer or drop the peer and waits for both calls.

Two comments have to follow the behaviour. The one above ScriptedPeer says that each complete request goes to answer, which stops being the whole truth once an unset answer holds the connection. The opening comment should name the slow, stopping and restarted service along with the missing one. I leave the controller alone, since these tests describe what its interface already promises. I also stay away from checking isUp here, because the name of the marker file would have to be confirmed first and it has no bearing on how a call waits.

@@ -1,6 +1,6 @@
 // The controller against peers written here: what it sends, how it reads replies of every shape, what it
-// does when the service is missing or unreachable. The installation's end-to-end tests run it against the
-// real daemon.
+// does when the service is missing or unreachable, slow to reply, stopped during a call or started again
+// between calls. The installation's end-to-end tests run it against the real daemon.
 #include "TunnelController.h"
 #include "ApiError.h"
 #include "TemporaryDirectory.h"
@@ -70,6 +70,7 @@
 };
 
 // Listens on the daemon's socket and hands each request, once complete up to its NUL byte, to `answer`.
+// Without an `answer` it stays silent and holds the connection open until answerHeld().
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(const QString& path) {
@@ -82,7 +83,11 @@
                     *received += connection->readAll();
                     if (received->endsWith('\0')) {
                         requests.push_back(*received);
-                        answer(*connection, *received);
+                        if (answer) {
+                            answer(*connection, *received);
+                        } else {
+                            held.push_back(connection);
+                        }
                     }
                 });
             }
@@ -92,6 +97,15 @@
     std::function<void(QLocalSocket& connection, const QByteArray& request)> answer;
     int connections = 0;
     std::vector<QByteArray> requests;
+    std::vector<QLocalSocket*> held; // Owned by the server.
+
+    // Sends `reply` on each connection held so far.
+    void answerHeld(const QByteArray& reply) {
+        for (QLocalSocket* connection : held) {
+            connection->write(reply);
+        }
+        held.clear();
+    }
 
 private:
     QLocalServer server_;
@@ -170,6 +184,50 @@
             }
         };
         EXPECT_EQ(ControllerCall(tunnel.connect(QStringLiteral("x"))).wait(), c.outcome) << c.name;
+    }
+}
+
+// How long a silent service is watched. No test can wait out "no time limit"; this one catches a call that
+// ends before its reply.
+constexpr std::chrono::milliseconds kSilence(300);
+
+TEST_F(TunnelControllerTest, CallsWaitForASlowService) {
+    ScriptedPeer peer(path("socket"));
+    TunnelController tunnel = controller();
+    ControllerCall connect(tunnel.connect(QStringLiteral("x")));
+    ControllerCall disconnect(tunnel.disconnect());
+    EXPECT_EQ(connect.wait(kSilence), "still running");
+    EXPECT_FALSE(disconnect.ended());
+    EXPECT_EQ(peer.held.size(), 2U);
+    peer.answerHeld(kSuccess);
+    EXPECT_EQ(connect.wait(), "ok");
+    EXPECT_EQ(disconnect.wait(), "ok");
+}
+
+TEST_F(TunnelControllerTest, AServiceThatStopsEndsTheWaitingCalls) {
+    auto peer = std::make_unique<ScriptedPeer>(path("socket"));
+    TunnelController tunnel = controller();
+    ControllerCall connect(tunnel.connect(QStringLiteral("x")));
+    ControllerCall disconnect(tunnel.disconnect());
+    EXPECT_EQ(connect.wait(kSilence), "still running");
+    EXPECT_FALSE(disconnect.ended());
+    EXPECT_EQ(peer->held.size(), 2U);
+    peer.reset();
+    EXPECT_EQ(connect.wait(), kClosed);
+    EXPECT_EQ(disconnect.wait(), kClosed);
+}
+
+// The controller keeps no state: neither a failure nor a success decides how the next call ends.
+TEST_F(TunnelControllerTest, OneControllerFollowsAServiceThatComesAndGoes) {
+    const QString missing = kUnavailable + "its socket " + path("socket") + " does not exist.";
+    TunnelController tunnel = controller();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ControllerCall(tunnel.disconnect()).wait(), missing) << "round " << round;
+        // Gone at the end of the round, and its socket with it.
+        ScriptedPeer peer(path("socket"));
+        peer.answer = [](QLocalSocket& connection, const QByteArray&) { connection.write(kSuccess); };
+        EXPECT_EQ(ControllerCall(tunnel.disconnect()).wait(), "ok") << "round " << round;
+        EXPECT_EQ(peer.connections, 1);
     }
 }
 
